Several loops in the triangle-frame tests fail without saying which item was at fault. The table of refused meshes does not name its row. The antisymmetry check runs on two framings of the bunny and does not say which one failed, and its neighbour and range checks omit the half-edge. The border checks of the two-triangle square and the size-term checks around the nudged vertex have the same gap. Please make failures there name the case, surface, half-edge or vertex, and have a wrongly accepted work surface fail cleanly. What is checked must not get weaker.

The checks in these loops are sound, but their failure text is thin. Google Test prints the source line, the expressions and their values. Inside a loop the source line is the same for every pass, so the output shows that `f.transport[h]` is wrong without showing what `h` is. Whoever reads a red build then has to add a print or start a debugger to learn something the test already knew.

The table of refused meshes is the first place. When `ASSERT_FALSE(framed.has_value())` or the check on `kind` fails, nothing identifies the row. Only the text comparison hints at it, because the three expected texts differ. Two of the rows are described by comments, which never reach the output. I turn those descriptions into a `name` field, give the empty mesh a name as well, and put a `SCOPED_TRACE` with the name at the top of the loop body. That covers all the checks in the body, and the descriptions still sit beside their meshes.

The same loop has a worse way to fail. It calls `surface_frames(s).error().text()` without first checking that there is an error. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `surface_frames` ever accepted one of these meshes, the test could crash or print garbage instead of failing cleanly. I keep the result in a variable, assert that it has no value, and only then compare the text. Today's behaviour passes this, because the existing comparison already relies on an error being there.

In `expect_antisymmetric`, three of the five checks already end in `<< "half-edge " << h`, while the neighbour check and the range check on `transport` do not. Suppose the transport of half-edge 17 came out as 3.2. The present lines report that 3.2 is not at most 3.14159 and stop there. With the suffix, the report also says half-edge 17. I use the suffix here and not a trace per pass, because the streamed text is only built when a check fails and this loop runs over every half-edge of a full mesh.

The bunny test calls that helper twice, first on the frames from `build_framed_mesh` and then on those from `surface_frames` with varying size factors. A failure is reported at a line inside the helper, so the two calls look alike. I wrap each call in a small block with its own trace. The blocks matter: a trace lasts until the end of its scope, and without them the first description would also be attached to failures of the second call. Passing a label into the helper would work too, but it would change the helper's signature and every call to it, although the ambiguity only exists where one test calls it more than once.

For the square cut into two triangles, the loop over half-edges 0, 1, 3 and 4 gets the suffix that the file already uses. If `size_term[3]` were 0.5, the present output shows 0.5 against 0.0 and leaves four candidates, whereas the new output adds half-edge 3. The loop over `d.border` has no index at all, so I make it count vertices and print the vertex. It still visits every entry and still expects 1.

In the size-term loop, the half-edge number alone would not help much, since which branch applies depends on whether `a` or `b` is 7. One trace giving the half-edge and both endpoints serves the three branches, and it avoids repeating a long suffix on lines that are already wide. It builds a short string on each pass, which is a negligible cost on a mesh of this size.

One trap is the namespace. The code sits inside `quorvane`, which has its own `testing` namespace for the shared meshes, so `testing::Message` would be looked up there and not be found. It has to be written `::testing::Message`. Beyond that, no expected value or tolerance changes, and no new include is needed. The only added condition is the assertion before `error()`, so the tests should pass exactly where they pass now.

@@ -22,25 +22,30 @@
 
 TEST(FramedMesh, RefusesMeshesWithoutTrianglesOrWithRepeatedDirectedEdges) {
     struct Case {
+        std::string name;  // shown when a check of the case fails
         TriMesh mesh;
         std::string text;
     };
     const Case cases[] = {
-        {TriMesh{{{0, 0, 0}}, {}}, "invalid mesh: work mesh has no triangles"},
-        // Two triangles running the edge 0 -> 1 the same way.
-        {TriMesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{0, 1, 2}, {0, 1, 3}}},
+        {"one vertex and no triangles",
+         TriMesh{{{0, 0, 0}}, {}},
+         "invalid mesh: work mesh has no triangles"},
+        {"two triangles running the edge 0 -> 1 the same way",
+         TriMesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{0, 1, 2}, {0, 1, 3}}},
          "invalid mesh: work mesh has 1 non-manifold or inconsistently oriented edges"},
-        // Three triangles on one edge in one direction.
-        {TriMesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}},
+        {"three triangles on one edge in one direction",
+         TriMesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}},
          "invalid mesh: work mesh has 2 non-manifold or inconsistently oriented edges"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Result<FramedMesh> framed = build_framed_mesh(c.mesh);
         ASSERT_FALSE(framed.has_value());
         EXPECT_EQ(framed.error().kind, ErrorKind::InvalidMesh);
         EXPECT_EQ(framed.error().text(), c.text);
-        WorkSurface s = plain_surface(c.mesh);
-        EXPECT_EQ(surface_frames(s).error().text(), c.text);
+        const Result<FramedMesh> surfaced = surface_frames(plain_surface(c.mesh));
+        ASSERT_FALSE(surfaced.has_value());
+        EXPECT_EQ(surfaced.error().text(), c.text);
     }
 }
 
@@ -52,11 +57,11 @@
         const uint32_t o = framed.topology.opposite[h];
         if (o == kNone) continue;
         ++interior;
-        ASSERT_EQ(f.neighbour[h], o / 3);
+        ASSERT_EQ(f.neighbour[h], o / 3) << "half-edge " << h;
         ASSERT_EQ(f.transport[o], -f.transport[h]) << "half-edge " << h;
         ASSERT_EQ(f.weight[o], f.weight[h]) << "half-edge " << h;
         ASSERT_EQ(f.size_term[o], -f.size_term[h]) << "half-edge " << h;
-        ASSERT_LE(std::fabs(f.transport[h]), kPi);
+        ASSERT_LE(std::fabs(f.transport[h]), kPi) << "half-edge " << h;
     }
     EXPECT_GT(interior, 0u);
 }
@@ -65,14 +70,20 @@
     const TriMesh bunny = testing::load_mesh("bunny");
     const Result<FramedMesh> framed = build_framed_mesh(bunny);
     ASSERT_TRUE(framed.has_value());
-    expect_antisymmetric(*framed);
+    {
+        SCOPED_TRACE("plain frames of the bunny");
+        expect_antisymmetric(*framed);
+    }
 
     // Size factors that vary over the surface: the size terms are negated too.
     WorkSurface s = plain_surface(bunny);
     for (std::size_t v = 0; v < s.size_factors.size(); ++v) s.size_factors[v] = 0.5 + 0.001 * double(v % 997);
     const Result<FramedMesh> sized = surface_frames(s);
     ASSERT_TRUE(sized.has_value());
-    expect_antisymmetric(*sized);
+    {
+        SCOPED_TRACE("frames of the bunny with varying size factors");
+        expect_antisymmetric(*sized);
+    }
     EXPECT_NE(sized->frames.size_term, framed->frames.size_term);
 }
 
@@ -96,13 +107,13 @@
     EXPECT_DOUBLE_EQ(f.weight[2], 3.0 * 5.0 / 2.0);
     // Border half-edges: no neighbour, no transport, no weight.
     for (const uint32_t h : {0u, 1u, 3u, 4u}) {
-        EXPECT_EQ(f.neighbour[h], kNone);
-        EXPECT_EQ(f.transport[h], 0.0);
-        EXPECT_EQ(f.weight[h], 0.0);
-        EXPECT_EQ(f.size_term[h], 0.0);
+        EXPECT_EQ(f.neighbour[h], kNone) << "half-edge " << h;
+        EXPECT_EQ(f.transport[h], 0.0) << "half-edge " << h;
+        EXPECT_EQ(f.weight[h], 0.0) << "half-edge " << h;
+        EXPECT_EQ(f.size_term[h], 0.0) << "half-edge " << h;
     }
     const VertexAngleDefects d = vertex_angle_defects(mesh, f);
-    for (uint8_t b : d.border) EXPECT_EQ(b, 1);
+    for (std::size_t v = 0; v < d.border.size(); ++v) EXPECT_EQ(d.border[v], 1) << "vertex " << v;
     EXPECT_NEAR(d.defect[1], 2 * kPi - kPi / 2, 1e-12);
 }
 
@@ -156,6 +167,7 @@
     for (uint32_t h = 0; h < nudged->frames.size_term.size(); ++h) {
         const auto [a, b] = half_edge_endpoints(s.mesh, h);
         const double t = nudged->frames.size_term[h];
+        SCOPED_TRACE(::testing::Message() << "half-edge " << h << " (" << a << " -> " << b << ")");
         if (a == 7) EXPECT_NEAR(t, 2.0 * std::log(1.0000001) / nudged->frames.weight[h], 1e-18);
         else if (b == 7) EXPECT_NEAR(t, -2.0 * std::log(1.0000001) / nudged->frames.weight[h], 1e-18);
         else EXPECT_EQ(t, 0.0);
